The label map tests cover maps the program makes for an image, but not maps that come from outside. The strict compatibility verdict ignores frame matrices, so a map lying beside its image still counts as valid, and these tests never ask where its voxels lie. Please cover that side: whether a map sits on the image's grid, whether it fits the image without loss, and what happens when it is placed by world position. The cases should include a map partly off the image, one wholly off it, one of the wrong modality, and the voxel comparison between maps.

The compatibility check answers a narrow question. It looks at modality, pixel type, channels, size, frame count and, in strict mode, spacing. `LabelMap.h` says plainly that image-to-world matrices are not compared there, and it refers to `onImageGrid` for a map that comes from outside. The test for created maps ends its two-frame part with that strict verdict, so it confirms the format of a map but makes no single statement about voxel positions.

The gap matters because an external map usually goes wrong in its position. A file can have the right type, size and spacing and still be shifted or rotated against the image. If the code that detects this or corrects it broke, labels would end up on the wrong anatomy, and the strict verdict would still be `Valid`.

I considered adding a grid column to the table of compatibility cases. Most of its entries are about type, channels and frame count, which say little about position, so the column would mostly repeat what the size already decides. A separate test that moves a map in small, chosen steps states the rule more clearly and leaves the existing table alone.

The first such test uses the documented tolerance of a thousandth of a voxel. Along x the spacing is 0.5 mm, so the limit is 0.0005 mm. A shift of 0.0001 mm is 0.0002 voxel and has to count as on the grid. A shift of 0.01 mm is 0.02 voxel and has to count as off it, while the strict compatibility verdict stays `Valid`. Asserting both on the same map shows exactly where the two questions part.

Shifts alone would let an implementation pass that compares only the first voxel. I therefore also rotate frame 1 by 0.1 radians about its own first voxel, which keeps that centre in place and moves the far ones. The test then puts the matrix back and adds a surplus frame, which the header says is not looked at, and finally gives frame 1 another size, which must fail. All changes of position go into frame 1, so a check of frame 0 alone would be caught.

`checkLabelMapFitsImage` asks something else again: whether fitting would lose labels. Here the extent decides. The image frame covers 2 mm along x. Two voxels of 1 mm cover the same, and two voxels of 0.8 mm cover 1.6 mm, which is 0.4 mm short and less than one voxel of the coarser grid. Eight voxels of 0.5 mm cover 4 mm and have to be refused.

The single-slice case needs some care. If I only dropped a slice, the extent along z would change too, and the refusal could come from either rule. I give the one slice a spacing of 4 mm, so that it covers the same depth as two slices of 2 mm, and only the difference between one slice and several is left. I avoid a difference of exactly one voxel, because the wording "within one voxel" is no reason to pin a floating-point comparison at its limit. Frame count is covered in both directions: a missing frame fits, a surplus one does not.

The central case is `labelMapOnImageGrid` with a map that lies partly outside. I move frame 1 by 0.5 mm, one voxel along x, and leave frame 0 where it is. Label voxel x then lies over image voxel x + 1. The first row holds 0, 1, 2, 2 and has to come out as 0, 0, 1, 2; the second row holds 4, 5, 6, 2 and has to come out as 0, 4, 5, 6. A shift by a whole voxel keeps every sample well away from the boundary between two labels, so rounding in the rotated pose cannot change the result.

The column that falls off the image carries label 2 in the first slice and label 3 in the second. With three rows and two slices that makes six labelled voxels, and the documented wording for two labels is "labels 2 and 3". I compare the collected note with what `outsideNote` says, and then look for the count and the label list in it. The rest of the sentence is free to change without breaking the test. The source map must keep its voxels and its matrix, since the function promises a copy.

The other outcomes go into one further test. A map already on the grid yields a null pointer and no note, which tells the caller to keep the map it has. A frame moved by 100 mm holds labels but would hold none on an image 2 mm wide, so the call has to fail with a non-empty reason. For the modality I first show that the one-voxel shift can be placed and then change nothing but the modality, so the refusal has a single cause.

The existing resampling test already has a map of another size with a known position, so it is a good place to compare the two routes. Before the conversion, that map should fit the image but not lie on its grid, and I place a copy of it through `labelMapOnImageGrid`. After `ensureCompatibleLabelMap` has converted the map in place, both must hold the same voxels. In both routes the header promises nearest-neighbour sampling by world position, so this ties them together without repeating the table of expected labels.

That comparison depends on `sameVoxels`, and a comparison that always returned true would make it worthless. A short test therefore covers its negative answers: a difference in the very last voxel, and a missing frame. It also moves one map to the identity matrix first and expects equality, since only bytes are compared and placement plays no part.

Two small helpers keep the cases readable. `shiftedBy` multiplies the shift from the right, so a distance along x is measured along the image's own axis whatever the pose. The resampling test already writes that product by hand, so it uses the helper too and its comment gets shorter. `labelsOnGrid` fills every frame of a created map with the same voxels.

What I expect rests on the contract in `LabelMap.h`, and where that contract leaves room I stay out of it. I do not check the text of the errors beyond its being present, nor whether a failed placement also adds a note. No program code has to change for this; beyond the tests, the file needs `<string>` and `<vector>` for the notes and a header comment that mentions maps from outside.

@@ -1,5 +1,6 @@
 /*
- * Tests how a label map is created for an image, checked against it and converted to fit it. Most
+ * Tests how a label map is created for an image, checked against it, converted to fit it and, when
+ * it comes from outside, placed onto the image's grid by world position. Most
  * tests start from a two-frame image, derive or build a label set, disturb it in a known way and
  * then read the verdict and the voxels. One test measures memory instead and shows that a map
  * nobody has painted is not read by the undo history or the statistics. Its steps depend on their
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Ombrelix;
 using namespace Ombrelix::SegTest;
@@ -47,6 +50,22 @@
     for (std::size_t i = 0; i < voxels.size(); ++i)
         voxels[i] = std::uint8_t(i % 7);
     return voxels;
+}
+
+/// `matrix` moved by `shift` along the image's own axes: multiplied from the right, the shift applies before the
+/// rotation.
+Eigen::Matrix4d shiftedBy(Eigen::Matrix4d const& matrix, Eigen::Vector3d const& shift)
+{
+    return matrix * pose(0, {0, 0, 1}, shift);
+}
+
+/// A label map on the grid of `image`, whose frames have the size `volume`, with `voxels` in every frame.
+std::unique_ptr<SharedImageSet> labelsOnGrid(SharedImageSet const& image, std::vector<std::uint8_t> const& voxels)
+{
+    auto labels = Seg::createCompatibleLabelMap(image);
+    for (int f = 0; f < labels->size(); ++f)
+        labels->get(f)->update(*frame<std::uint8_t>(volume, voxels, volumeSpacing));
+    return labels;
 }
 
 }    // namespace
@@ -133,6 +152,62 @@
     EXPECT_EQ(Seg::isCompatibleLabelMap(image, *labels, true), LabelValidity::WrongSpacing);
 }
 
+TEST(LabelMap, OnImageGridComparesVoxelPositions)
+{
+    auto const image = twoFrameImage();
+    auto labels = Seg::createCompatibleLabelMap(*image);
+    // A thousandth of a voxel along x is 0.0005 mm: the first shift stays below it, the second does not.
+    labels->setMatrix(shiftedBy(image->matrix(1), {0.0001, 0, 0}), 1);
+    EXPECT_TRUE(Seg::onImageGrid(*image, *labels));
+    labels->setMatrix(shiftedBy(image->matrix(1), {0.01, 0, 0}), 1);
+    EXPECT_FALSE(Seg::onImageGrid(*image, *labels));
+    EXPECT_EQ(Seg::isCompatibleLabelMap(*image, *labels, true), LabelValidity::Valid) << "matrices do not count there";
+    // Turned about its first voxel, whose centre therefore still agrees.
+    labels->setMatrix(image->matrix(1) * pose(0.1, {0, 0, 1}, {0, 0, 0}), 1);
+    EXPECT_FALSE(Seg::onImageGrid(*image, *labels));
+
+    // A frame that the image does not have is not looked at, one of another size is off the grid.
+    labels->setMatrix(image->matrix(1), 1);
+    labels->add(frame<std::uint8_t>(volume));
+    EXPECT_TRUE(Seg::onImageGrid(*image, *labels));
+    labels->get(1)->update(*frame<std::uint8_t>({4, 3, 3}, {}, volumeSpacing));
+    EXPECT_FALSE(Seg::onImageGrid(*image, *labels));
+}
+
+TEST(LabelMap, FittingNeedsTheSameExtentAndNoSurplusFrames)
+{
+    struct Case
+    {
+        char const* name;
+        Eigen::Vector3i dimensions;
+        Eigen::Vector3d spacing;
+        bool fits;
+    };
+    // The image's frames cover 2 x 2.25 x 4 mm.
+    std::vector<Case> const cases{
+        {"coarser over the same extent", {2, 3, 2}, {1.0, 0.75, 2.0}, true},
+        {"short by less than a voxel", {2, 3, 2}, {0.8, 0.75, 2.0}, true},
+        {"twice the extent", {8, 3, 2}, volumeSpacing, false},
+        // As deep as the image's two slices, so only the kind of the frame differs.
+        {"one slice for two", {4, 3, 1}, {0.5, 0.75, 4.0}, false},
+    };
+    auto const image = twoFrameImage();
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto labels = Seg::createCompatibleLabelMap(*image);
+        labels->get(1)->update(*frame<std::uint8_t>(c.dimensions, {}, c.spacing));
+        EXPECT_EQ(Seg::checkLabelMapFitsImage(*image, *labels).hasValue(), c.fits);
+    }
+
+    auto missing = Seg::createCompatibleLabelMap(*image);
+    missing->remove(1);
+    EXPECT_TRUE(Seg::checkLabelMapFitsImage(*image, *missing).hasValue());
+    auto surplus = Seg::createCompatibleLabelMap(*image);
+    surplus->add(frame<std::uint8_t>(volume, {}, volumeSpacing));
+    EXPECT_FALSE(Seg::checkLabelMapFitsImage(*image, *surplus).hasValue());
+}
+
 TEST(LabelMap, CreatedMapsAreEmptyAndCompatible)
 {
     auto const image = twoFrameImage();
@@ -148,6 +223,7 @@
         EXPECT_EQ(values<std::uint8_t>(*labels->mem(f)), std::vector<std::uint8_t>(std::size_t(volume.prod()), 0));
     }
     EXPECT_EQ(Seg::isCompatibleLabelMap(*image, *labels, true), LabelValidity::Valid);
+    EXPECT_TRUE(Seg::onImageGrid(*image, *labels));
 
     // An image without frames is valid input: it yields a set without frames, not a null pointer,
     // and the two count as compatible.
@@ -277,10 +353,15 @@
     std::vector<std::uint8_t> coarse{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     auto labels = labelSet({4, 3, 1}, coarse);
     labels->img()->setSpacing({2, 2, 1}, true);
-    // The shift is multiplied from the right, so it applies along the image's own axes before the
-    // rotation. The first 2 mm voxel spans -0.5 to 1.5 mm and is centred at 0.5, over the image
-    // voxels centred at 0 and 1.
-    labels->setMatrix(placement * pose(0, {0, 0, 1}, {0.5, 0.5, 0}));
+    // The first 2 mm voxel spans -0.5 to 1.5 mm and is centred at 0.5, over the image voxels centred
+    // at 0 and 1.
+    labels->setMatrix(shiftedBy(placement, {0.5, 0.5, 0}));
+    EXPECT_TRUE(Seg::checkLabelMapFitsImage(image, *labels).hasValue());
+    EXPECT_FALSE(Seg::onImageGrid(image, *labels));
+    // The way for maps from outside makes a copy, which is compared with the map converted in place.
+    auto const placed = Seg::labelMapOnImageGrid(image, *labels, nullptr);
+    ASSERT_TRUE(placed.hasValue()) << placed.error();
+    ASSERT_TRUE(placed.value() != nullptr);
 
     EXPECT_EQ(Seg::isCompatibleLabelMap(image, *labels, false), LabelValidity::ImageSizeMismatch);
     EXPECT_EQ(Seg::ensureCompatibleLabelMap(image, *labels), LabelValidity::Valid);
@@ -294,4 +375,78 @@
     // After resampling the map lies on the image's grid, so the half-voxel shift is gone from its
     // matrix.
     EXPECT_TRUE(labels->matrix().isApprox(placement));
-}
+    EXPECT_TRUE(Seg::sameVoxels(*placed.value(), *labels));
+}
+
+TEST(LabelMap, PlacingKeepsWhatLandsOnTheImageAndNotesTheRest)
+{
+    auto const image = twoFrameImage();
+    // The last column, which the shift moves off the image, holds label 2 in the first slice and 3 in the second.
+    auto voxels = pattern(volume);
+    for (std::size_t i = 3; i < voxels.size(); i += 4)
+        voxels[i] = i < 12 ? 2 : 3;
+    auto labels = labelsOnGrid(*image, voxels);
+    // One voxel along x, in frame 1 only.
+    Eigen::Matrix4d const shifted = shiftedBy(image->matrix(1), {0.5, 0, 0});
+    labels->setMatrix(shifted, 1);
+    std::vector<std::uint8_t> moved(voxels.size(), 0);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        if (i % 4 != 0)
+            moved[i] = voxels[i - 1];
+
+    std::vector<std::string> notes;
+    auto const placed = Seg::labelMapOnImageGrid(*image, *labels, nullptr, &notes);
+    ASSERT_TRUE(placed.hasValue()) << placed.error();
+    ASSERT_TRUE(placed.value() != nullptr);
+    ASSERT_EQ(placed.value()->size(), 2);
+    EXPECT_TRUE(Seg::onImageGrid(*image, *placed.value()));
+    EXPECT_EQ(values<std::uint8_t>(*placed.value()->mem(0)), voxels);
+    EXPECT_EQ(values<std::uint8_t>(*placed.value()->mem(1)), moved);
+    // Three rows in two slices lose their last voxel.
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], Seg::outsideNote(*image, *labels));
+    EXPECT_NE(notes[0].find("6 labelled voxels"), std::string::npos) << notes[0];
+    EXPECT_NE(notes[0].find("labels 2 and 3"), std::string::npos) << notes[0];
+    // The map that was handed in stays as it was.
+    EXPECT_EQ(values<std::uint8_t>(*labels->mem(1)), voxels);
+    EXPECT_EQ(labels->matrix(1), shifted);
+}
+
+TEST(LabelMap, PlacingLeavesMapsOnTheGridAndRefusesWhatItCannotPlace)
+{
+    auto const image = twoFrameImage();
+    auto labels = labelsOnGrid(*image, pattern(volume));
+    std::vector<std::string> notes;
+    auto const kept = Seg::labelMapOnImageGrid(*image, *labels, nullptr, &notes);
+    ASSERT_TRUE(kept.hasValue()) << kept.error();
+    EXPECT_TRUE(kept.value() == nullptr) << "nothing to replace";
+    EXPECT_TRUE(notes.empty());
+
+    // The image is 2 mm wide, so no label of frame 1 lands on it.
+    labels->setMatrix(shiftedBy(image->matrix(1), {100, 0, 0}), 1);
+    auto const outside = Seg::labelMapOnImageGrid(*image, *labels, nullptr);
+    ASSERT_FALSE(outside.hasValue());
+    EXPECT_FALSE(outside.error().empty());
+
+    // One voxel off can be placed, until the modality alone is wrong.
+    labels->setMatrix(shiftedBy(image->matrix(1), {0.5, 0, 0}), 1);
+    EXPECT_TRUE(Seg::labelMapOnImageGrid(*image, *labels, nullptr).hasValue());
+    labels->setModality(Data::Modality::CT);
+    EXPECT_FALSE(Seg::labelMapOnImageGrid(*image, *labels, nullptr).hasValue());
+}
+
+TEST(LabelMap, SameVoxelsComparesFramesAndBytesOnly)
+{
+    auto const image = twoFrameImage();
+    auto const one = labelsOnGrid(*image, pattern(volume));
+    auto other = labelsOnGrid(*image, pattern(volume));
+    other->setMatrix(Eigen::Matrix4d::Identity(), 1);
+    EXPECT_TRUE(Seg::sameVoxels(*one, *other)) << "the placement does not count";
+    // The very last voxel, which holds 2 in the pattern.
+    auto changed = pattern(volume);
+    changed.back() = 200;
+    other->get(1)->update(*frame<std::uint8_t>(volume, changed, volumeSpacing));
+    EXPECT_FALSE(Seg::sameVoxels(*one, *other));
+    other->remove(1);
+    EXPECT_FALSE(Seg::sameVoxels(*one, *other)) << "a frame is missing";
+}
